The pacing checks for outputs charge time to the wrong cause. If the machine stalls during the last present of the offscreen rate test, the test fails although the frames are lost by design. Small delays that cost no frame still lower the number of presents it demands. The window test says `wait_turn` returns at once without a waitable object, yet it only times whole frames, so a steady wait would pass. The "ten periods late" case is really nine. Make these checks count just what was lost or waited, and cover stalls both inside and at the end of a run.

The rate test opens an offscreen output at 50 Hz, presents for 2 s, and expects at least 98 presents minus an allowance for frames lost because the thread ran late. The allowance comes from `late`, which grows after each `wait_turn` by the time past the due time, less 2 ms. The idea is right, because a late frame is not made up and a busy machine must not fail the test. The accounting, however, is wrong in two directions.

The first error is at the end of the run. `late` is only updated right after a `wait_turn`, so a present that overruns is charged when the next turn comes. If the overrun crosses the 2 s mark, the loop condition ends the run and there is no next turn. The lost time is then charged to nobody, although the comment above `late` names a present that overran as one of the causes it covers.

Here is an example with prompt frames until then. The frame due at 1.70 s is the 86th, and its present stalls until 2.20 s. The loop ends with `presents` at 86 and `late` at 0, so the present check demands 98 and fails. The output did nothing wrong in that run.

The second error is in the other direction. A frame that gets its turn 5 ms late adds 3 ms to `late`, even if the next frame is still due on the original schedule. A hundred such frames add 0.3 s, which is 15 frames at 0.02 s each, so the check would accept 83 presents. The schedule probably moves only when a call is late by more than a period, so in that run nothing is lost and the allowance hides a real shortfall.

The output itself records what was lost, because `next_due` is the due time of the next frame. If it advances by exactly one period, no frame is lost. If it advances by more, the excess is the time that the schedule gave up. So I sum that excess for each turn, and after the loop I add the time between `next_due` and the end of the run if the next frame was already due by then. For the first frame `next_due` is 0, and I use the start of the run as its due time.

Trusting `next_due` blindly would open a new hole. An output that wrongly scheduled every frame two periods ahead would report one lost period per frame, and the test would forgive a halved rate. I therefore cap the excess at the time by which the turn was actually late. In that faulty case the turns come on time, the cap is close to 0, and the count check still fails as it does now.

The loss is converted to frames by rounding down, where the present code rounds up. With prompt turns the first frame still leaves a few microseconds between the start and its schedule, and rounding up would turn that into a whole forgiven frame. Rounding down is safe because the bound of 98 already sits two below the 100 periods in 2 s.

With the new accounting, the stall at 1.70 s leaves `next_due` at 1.72 s, so about 0.28 s is lost, which is 13 or 14 frames after rounding down. The check then demands 84 or 85 presents, and 86 passes. The run with a hundred frames that are 5 ms late loses nothing when the schedule holds, so it has to reach 98 again instead of 83.

I considered simply adding one more `late` term after the loop and leaving the rest alone. That would fix the false failure, but it would keep the excessive allowance, and measuring up to the current time instead of the end of the run would forgive time in which no frame was expected. I also considered retrying the whole run, but that only makes the failure rarer and costs 2 s each time.

The accounting deserves a test of its own, since an ordinary run rarely stalls. I move the loop into `run_paced`, which can sleep once inside a frame, and I drive it with two deliberate stalls at 50 Hz. The warm-up draws move along with it, so both tests start from the same state.

A 200 ms stall from 0.3 s in a 1 s run should lose about eight periods, and presents must stay at or below 45, where an output that made up the missed frames would reach about 51. A 400 ms stall from 0.3 s in a 0.5 s run ends after the run does, so just the part up to the end counts, about nine periods. Around 16 presents are expected there, and the old formula would have asked for 23. In both cases I require at least seven lost frames, which leaves room for timing noise. The ordinary run also gains a check that no turn comes more than a microsecond before its due time, the same tolerance as `kEps`.

The window test has a related fault. Its comment says `wait_turn` returns at once when there is no waitable object, but the check only limits 30 whole frames, with their draws, presents and message pumping, to 5 s. A `wait_turn` that blocked for 100 ms each time would use 3 s and pass. I time the calls on their own and require the quickest to stay under 5 ms. Taking the quickest means that one badly scheduled call cannot fail the test, while a wait on every call does. The 5 s limit stays.

The popup is opened with the waitable object disallowed, and the test already expects `popup.waitable` to be null. The same expectation about `wait_turn` therefore applies to it, this time without any condition. Eight timed calls before its draw are enough, judged by the quickest in the same way.

The last fault is in the late case of the pacing test. The fresh call leaves the next frame due one period later, which is 10 ms, so sleeping 100 ms makes the following call 90 ms late. That is nine periods, not the ten in the comment. Sleeping 110 ms makes the comment true, and the checks on the restarted schedule after it hold just as well.

@@ -19,6 +19,57 @@
   gpu.draw(item);
 }
 
+// What a timed run of an offscreen output came to.
+struct PacedRun {
+  int presents = 0;
+  double lost = 0.0;      // seconds the schedule gave up because this thread was late
+  int lost_frames = 0;    // whole periods in `lost`
+  double earliest = 1e9;  // least time from a frame's due time to its turn; negative = too early
+};
+
+// Draws and presents at the output's own rate for `seconds`. With stall_ms the first frame that gets
+// its turn at or after `stall_at` seconds sleeps that long before it is drawn.
+PacedRun run_paced(Gpu& gpu, Output& output, double seconds, double stall_at = 0.0, DWORD stall_ms = 0) {
+  // Wine's first draws compile and set up what they use; pace from a warm start.
+  for (int i = 0; i < 3; ++i) {
+    draw_grey(gpu, output, 0.5f);
+    gpu.present(output);
+  }
+  const double period = 1.0 / output.hz;
+  PacedRun run;
+  bool stalled = stall_ms == 0;
+  output.next_due = 0;
+  const double start = now_seconds();
+  const double end = start + seconds;
+  while (now_seconds() < end) {
+    const double due = output.next_due == 0 ? start : output.next_due;
+    output.wait_turn();
+    const double turn = now_seconds();
+    run.earliest = std::min(run.earliest, turn - due);
+    // A late frame is not made up: the schedule moves on by more than a period. Only as much as the
+    // turn was late is excused, so a schedule that is wrong by itself still shows in the count.
+    run.lost += std::max(0.0, std::min(output.next_due - due - period, turn - due));
+    if (!stalled && turn - start >= stall_at) {
+      Sleep(stall_ms);
+      stalled = true;
+    }
+    draw_grey(gpu, output, 0.5f);
+    gpu.present(output);
+    ++run.presents;
+  }
+  // The last present may have overrun the end: what was due before it never got a turn.
+  run.lost += std::max(0.0, end - output.next_due);
+  run.lost_frames = static_cast<int>(std::floor(run.lost / period));
+  return run;
+}
+
+// How long one wait_turn took, apart from the drawing and presenting around it.
+double timed_wait(Output& output) {
+  const double before = now_seconds();
+  output.wait_turn();
+  return now_seconds() - before;
+}
+
 TEST(Outputs, OffscreenOutputHoldsItsOwnRate) {
   Gpu& gpu = test_gpu();
   Output output;
@@ -28,28 +79,11 @@
   EXPECT_EQ(output.hwnd, nullptr);
   EXPECT_EQ(output.width, 64);
   EXPECT_EQ(output.hz, 50.0);
-  // Wine's first draws compile and set up what they use; pace from a warm start.
-  for (int i = 0; i < 3; ++i) {
-    draw_grey(gpu, output, 0.5f);
-    gpu.present(output);
-  }
-  output.next_due = 0;
-  const double start = now_seconds();
-  int presents = 0;
-  // Time this thread got its turn after it was due (a busy machine wakes it late, or a present
-  // overran the period): a late frame is not made up, so those frames are lost by design.
-  double late = 0.0;
-  while (now_seconds() - start < 2.0) {
-    const double due = output.next_due == 0 ? now_seconds() : output.next_due;
-    output.wait_turn();
-    late += std::max(0.0, now_seconds() - due - 0.002);
-    draw_grey(gpu, output, 0.5f);
-    gpu.present(output);
-    ++presents;
-  }
+  const PacedRun run = run_paced(gpu, output, 2.0);
   // 2 s at 50 Hz, the first frame due at once; never faster, and slower only by the frames lost late.
-  EXPECT_GE(presents, 98 - static_cast<int>(std::ceil(late / 0.02))) << late << " s late";
-  EXPECT_LE(presents, 102);
+  EXPECT_GE(run.presents, 98 - run.lost_frames) << run.lost << " s lost";
+  EXPECT_LE(run.presents, 102);
+  EXPECT_GE(run.earliest, -1e-6) << "no frame gets its turn before it is due";
 }
 
 TEST(Outputs, OffscreenPacingStartsAtOnceAndDoesNotMakeUpMissedFrames) {
@@ -76,7 +110,7 @@
     EXPECT_GE(output.next_due - kPeriod, t - kEps) << "the first frame is due at once";
     EXPECT_LE(output.next_due - kPeriod, after + kEps) << "the first frame is due at once";
 
-    Sleep(100);  // ten periods late
+    Sleep(110);  // the next frame is due in one period, so the call comes ten periods late
     t = now_seconds();
     output.wait_turn();
     after = now_seconds();
@@ -94,6 +128,25 @@
   EXPECT_LT(fresh, 0.005) << "the first frame is due at once";
   EXPECT_LT(late, 0.005) << "a late call returns at once";
   EXPECT_LT(period, 2 * kPeriod) << "one period after the late call, not two";
+}
+
+TEST(Outputs, OffscreenRateAccountsForAStallInsideAndAtTheEndOfARun) {
+  Gpu& gpu = test_gpu();
+  Output output;
+  std::string error;
+  ASSERT_TRUE(open_offscreen_output(gpu, 16, 16, 50.0, 0, "stall test", output, error)) << error;
+
+  // 1 s is 50 periods; the stall from 0.3 s to 0.5 s costs about eight of them.
+  const PacedRun inside = run_paced(gpu, output, 1.0, 0.3, 200);
+  EXPECT_GE(inside.lost_frames, 7) << inside.lost << " s lost";
+  EXPECT_GE(inside.presents, 48 - inside.lost_frames) << inside.lost << " s lost";
+  EXPECT_LE(inside.presents, 45) << "the missed frames are not made up";
+
+  // 0.5 s is 25 periods; the stall from 0.3 s outlasts the run, so no later turn can tell of it.
+  const PacedRun at_end = run_paced(gpu, output, 0.5, 0.3, 400);
+  EXPECT_GE(at_end.lost_frames, 7) << at_end.lost << " s lost";
+  EXPECT_GE(at_end.presents, 23 - at_end.lost_frames) << at_end.lost << " s lost";
+  EXPECT_LE(at_end.presents, 17) << "the stalled frame is the last";
 }
 
 TEST(Outputs, OffscreenOutputHoldsWhatWasDrawn) {
@@ -131,14 +184,16 @@
     // Wine's swap chains have no frame-latency waitable object: the output then paces otherwise and
     // wait_turn returns at once.
     const double t = now_seconds();
+    double quickest_wait = 1e9;  // a busy machine may hold up some calls, but not all of them
     for (int i = 0; i < 30; ++i) {
-      output.wait_turn();
+      quickest_wait = std::min(quickest_wait, timed_wait(output));
       draw_grey(gpu, output, (i % 2) ? 0.2f : 0.8f);
       gpu.present(output);
       pump_window_messages();
     }
     if (!output.waitable) {
       EXPECT_LT(now_seconds() - t, 5.0);
+      EXPECT_LT(quickest_wait, 0.005) << "without a waitable object wait_turn returns at once";
     }
 
     take_closed_windows();
@@ -151,6 +206,9 @@
     ASSERT_TRUE(open_window_output(gpu, {0, 0, 200, 100}, true, 0, false, "popup", popup, error)) << error;
     EXPECT_TRUE(popup.popup);
     EXPECT_EQ(popup.waitable, nullptr);
+    double popup_wait = 1e9;
+    for (int i = 0; i < 8; ++i) popup_wait = std::min(popup_wait, timed_wait(popup));
+    EXPECT_LT(popup_wait, 0.005) << "without a waitable object wait_turn returns at once";
     draw_grey(gpu, popup, 0.5f);
     gpu.present(popup);
     const HWND popup_window = popup.hwnd;
